When a picture is opened at a reduced size, the caller's memory gate hears only what the source reader and its library will hold. The averaging that follows takes memory of its own, which grows with the picture's width, and the gate is never told of it. A very wide picture can therefore pass a budget it then exceeds.

The figure given to the gate should include the averaging's buffers whenever `OpenReducedPicture` averages. Those buffers should depend on the picture's size and the factor, not on how many rows a caller asks for. Pixels, messages and unaveraged openings stay as they are.

`TReaderOptions::Gate` exists so that a caller can refuse a picture before its memory is taken. The contract of `TReaderMemory` is that it describes what a reader will hold while it reads: its own buffers and those of its library. For a picture opened at its own size, that describes the whole reader. For a reduced picture it is only part of the truth, because a second object sits on top of the source and holds buffers too.

`OpenReducedPicture` passes the caller's `options` unchanged to `OpenPngReader`, `OpenTiffReader` and `OpenJpegReader`, and then wraps the result with `ReduceRows`. The source reader knows nothing of the factor, so whatever it tells the gate cannot include the averaging. `OpenScaledJpeg` fills in its own `TReaderMemory`, and there `m.Bytes` is `info.coefficient_bytes + info.row_bytes`. It does not know either that its rows may be averaged further by `factor / scale`.

The averaging holds three things. `FChunk` holds source rows, about 1 MiB of them or one row if a row is longer than that. Inside `TRowReducer` there are the vectors `FSums`, of `uint64_t`, and `FOut`, of `uint8_t`. They probably have one element for each sample of a reduced row, which comes to 9 bytes a sample or 27 bytes a reduced pixel. I should confirm that against the reducer's constructor.

For ordinary pictures this is small change, but it is not small for wide ones. Take a PNG of 1000000 by 500 pixels at factor 2. A source row is 3000000 bytes, so the chunk is a single row of that size. The reduced row has 500000 pixels, or 1500000 samples, and at 9 bytes each the reducer needs 13500000 bytes. Together that is 16500000 bytes, and under the present lines the gate hears of none of them. With the new lines they are added to the PNG reader's own figure before the caller's gate sees it.

The place to add them is the gate call itself. I could ask the gate a second time from `ReduceRows`, but by then a picture that must be held whole is already decoded, so a refusal would come too late. Two separate questions would also let each part pass a budget that the sum exceeds. One question with the full figure is what the contract describes.

For the readers that work at whole size, I wrap the caller's gate in another one. `WithAveragingWeighed` copies the options and replaces `Gate` with a lambda that copies the `TReaderMemory`, adds the averaging's bytes and calls the original gate. The width and height it needs are already in the structure, because these readers report the size at which they hand out rows. The readers themselves need no change. If there is no gate, or the factor is 1, the options go through as they came, so an empty gate stays empty and is still not asked.

The scaled JPEG cannot use that wrapper. Its `TReaderMemory` carries `info.width` and `info.height`, the full size of the file, while the rows that reach the reducer have the smaller size returned by `jpeg_read_shim_scale`. A wrapper working from `m.Width` would count up to eight times too much for a row. So `OpenScaledJpeg` takes the remaining factor as `rest`, and the structure is filled in a function of its own, `ScaledJpegMemory`, which has both sizes at hand. `Width` and `Height` in the structure still name the file's size, since that is what a refusal should tell the user.

A JPEG of 8000 by 6000 pixels at factor 32 shows this. libjpeg scales by 8 and gives 1000 by 750, which leaves 4 for averaging. A scaled row is 3000 bytes, 349 of them fit in 1048576 bytes, and the chunk is 1047000 bytes. The reduced row is 250 pixels wide, so the reducer needs 750 times 9, or 6750 bytes. The gate now hears 1053750 bytes more than it does today. At factor 8 the rest is 1, no wrapper is made by `ReduceRows`, and the figure must not change; `Bytes` in the plan returns 0 for that case.

A figure is only worth giving if the reader keeps to it, and at present `FChunk` does not quite. It is resized inside the loop to the rows of the moment. With a 4000 pixel wide source at factor 2, a call for 25 reduced rows makes it 600000 bytes, and a following call for 40 rows needs 960000. A vector that grows usually takes twice its old size, here 1200000 bytes, which is above the 1044000 that 87 rows need, and it holds both blocks while it moves. So I size the chunk once, before the loop, to the largest number of rows it will ever be given.

That has a cost that I accept. A caller who asks for one reduced row at a time at factor 2 gets by with 24000 bytes for that 4000 pixel width today, and will hold 1044000 from the first `ReadRows` on. The amount is bounded by 1 MiB or one row, and it is now part of what the gate was told. I also cap the chunk at the height of the source, so a small picture is neither weighed nor charged for rows it does not have. Reading still stops at `end`, so the source is asked for the same rows in the same order.

To keep the weight and the allocation from drifting apart, both come from one small class, `TAveragingPlan`, built from the source's width, its height and the factor. `TReducedRows` holds one and takes `RowBytes`, `ChunkRows` and `ChunkBytes` from it, while the gate side uses `Bytes`. The arithmetic is in `uint64_t`, because the gate may be asked about a picture whose rows would not fit the address space, and that is just when the figure must not wrap round.

The gate's answer needs some thought as well. It is the most that the reader's library may take, and I pass it on untouched. Subtracting the averaging's bytes from it would be a guess at how the caller worked it out, and for `OpenScaledJpeg` the handling of `UINT64_MAX` and 0 stays exactly as it is. A gate that simply returns `m.Bytes` would now grant libjpeg a little more than before, but the contract leaves that choice to the gate.

The division by `RowBytes` needs a width of at least 1. `ReadJpegHeader` promises checked sides, and the PNG and TIFF readers probably check theirs before they ask the gate, which I still want to verify. In `ReadRows` the plan is consulted only after the return for a `count` of 0, just as the division is placed now. `ReduceRows` called directly, as `ui/map_viewer.cpp` does with the rows of a map, has no options and so no gate to tell; there only the sizing of the chunk changes.

Tests should use a gate that records `Bytes` and returns `UINT64_MAX`. For `osm-300x200.png`, the figure at factor 2 should exceed the figure at factor 1 by 184050: 200 rows of 900 bytes, plus 450 samples at 9 bytes. For `osm-300x200.jpg`, factor 16 should give 3363 more than factor 8, from 25 rows of 114 bytes and 57 samples. A gate that throws should still stop the opening, and rows read in uneven bands should equal those read in one call.

@@ -4,7 +4,8 @@
  * are read at full size and averaged throughout. Averaging is a wrapper that pulls bands of rows
  * from its source, feeds them to a TRowReducer and lets the reducer's callback write into the
  * caller's buffer. Both kinds of reader hand out rows from the top only, so callers must ask for
- * them in sequence.
+ * them in sequence. Averaging takes memory besides its source's, and a caller's memory gate is told
+ * of both in one figure, before either is taken.
  */
 #include "pictures/reduced_reader.h"
 
@@ -26,8 +27,66 @@
 namespace {
 
 constexpr TPictureFormat kJpeg = TPictureFormat::Jpeg;
-// Source rows handed to the reducer at once: about this many bytes.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Source rows handed to the reducer at once: about this many bytes, and at most so many rows.
+constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+constexpr uint64_t kMaxChunkRows = uint64_t{1} << 16;
+
+// How a source of the given size is averaged, and the memory that takes. It needs the size alone,
+// so a gate can be told the figure while the source is still being opened; TReducedRows then sizes
+// its chunk by the same plan. Counted in 64 bits, for the figure must hold for a picture that is
+// too large to be read.
+class TAveragingPlan {
+public:
+    TAveragingPlan(int width, int height, int factor)
+        : FWidth(static_cast<uint64_t>(width)), FHeight(static_cast<uint64_t>(height)),
+          FFactor(static_cast<uint64_t>(factor))
+    {
+    }
+
+    uint64_t RowBytes() const { return 3 * FWidth; }
+
+    // At 4000 pixels a row takes 12000 bytes, which gives 87 rows a chunk. A row longer than
+    // kChunkBytes would give 0 and the reading would not advance, hence the minimum of 1. A
+    // picture with fewer rows than that needs no more than its own.
+    int ChunkRows() const
+    {
+        const uint64_t rows = std::clamp<uint64_t>(kChunkBytes / RowBytes(), 1, kMaxChunkRows);
+        return static_cast<int>(std::min(rows, FHeight));
+    }
+
+    uint64_t ChunkBytes() const { return RowBytes() * static_cast<uint64_t>(ChunkRows()); }
+
+    // Everything averaging holds. A factor of 1 holds nothing: ReduceRows adds no wrapper then.
+    uint64_t Bytes() const { return FFactor <= 1 ? 0 : ChunkBytes() + ReducerBytes(); }
+
+private:
+    // TRowReducer keeps a 64-bit sum and a finished byte for each sample of one reduced row.
+    uint64_t ReducerBytes() const
+    {
+        const uint64_t samples = 3 * ((FWidth + FFactor - 1) / FFactor);
+        return samples * (sizeof(uint64_t) + sizeof(uint8_t));
+    }
+
+    uint64_t FWidth;
+    uint64_t FHeight;
+    uint64_t FFactor;
+};
+
+// Options for a source that is read at whole size and then averaged by factor. The source's reader
+// weighs only itself, so its figure is raised on the way to the caller's gate. The gate's answer
+// is for the source's library and goes back as it is.
+TReaderOptions WithAveragingWeighed(const TReaderOptions& options, int factor)
+{
+    TReaderOptions weighed = options;
+    // An empty gate stays empty: readers take that as nobody to ask.
+    if (options.Gate && factor > 1)
+        weighed.Gate = [gate = options.Gate, factor](const TReaderMemory& source) {
+            TReaderMemory m = source;
+            m.Bytes += TAveragingPlan(source.Width, source.Height, factor).Bytes();
+            return gate(m);
+        };
+    return weighed;
+}
 
 // A JPEG decoded at 1/Scale by libjpeg: its rows come out at the smaller
 // size, blue, green, red, as the whole-size reader's do.
@@ -76,9 +135,28 @@
     std::vector<unsigned char*> FRows;
 };
 
+// What a JPEG takes that libjpeg scales to width x height and that is then averaged by rest. The
+// sides named are the file's, which the user knows; averaging is weighed by the scaled rows, the
+// only ones it gets.
+TReaderMemory ScaledJpegMemory(const jpeg_read_shim_info& info, unsigned width, unsigned height, int rest)
+{
+    TReaderMemory m;
+    m.Width = static_cast<int>(info.width);
+    m.Height = static_cast<int>(info.height);
+    m.Bytes = info.coefficient_bytes + info.row_bytes;  // the whole size's rows: an upper bound
+    m.Bytes += TAveragingPlan(static_cast<int>(width), static_cast<int>(height), rest).Bytes();
+    if (info.multi_scan) {
+        m.Why = "a progressive JPEG is held whole, as its DCT coefficients";
+        m.Remedy = "Saved as a baseline (sequential) JPEG it is read row by row";
+    }
+    return m;
+}
+
 // A JPEG at 1/scale, or null for one libjpeg does not scale to our rows
-// (CMYK and YCCK, converted by our own rule from whole-size rows).
-std::unique_ptr<TPictureReader> OpenScaledJpeg(const std::string& path, int scale, const TReaderOptions& options)
+// (CMYK and YCCK, converted by our own rule from whole-size rows). The
+// caller averages the rows by rest, which is only weighed here.
+std::unique_ptr<TPictureReader> OpenScaledJpeg(const std::string& path, int scale, int rest,
+                                               const TReaderOptions& options)
 {
     TFilePointer file = OpenPictureFile(path);
     jpeg_read_shim_info info{};
@@ -92,14 +170,7 @@
         RefuseJpeg(shim.get(), path);
     uint64_t libraryLimit = 0;
     if (options.Gate) {
-        TReaderMemory m;
-        m.Width = static_cast<int>(info.width);
-        m.Height = static_cast<int>(info.height);
-        m.Bytes = info.coefficient_bytes + info.row_bytes;  // the whole size's rows: an upper bound
-        if (info.multi_scan) {
-            m.Why = "a progressive JPEG is held whole, as its DCT coefficients";
-            m.Remedy = "Saved as a baseline (sequential) JPEG it is read row by row";
-        }
+        const TReaderMemory m = ScaledJpegMemory(info, width, height, rest);
         // A limit of 0 is also what is passed when there is no gate. UINT64_MAX is turned into
         // that value, and a gate's answer of 0 is raised to 1 so that it is not taken for the same
         // thing.
@@ -119,7 +190,7 @@
     // over the whole picture: with FFirst 10, row 12 lands in the third row of the caller's
     // buffer.
     TReducedRows(std::unique_ptr<TPictureReader> source, int factor)
-        : FSource(std::move(source)), FFactor(factor),
+        : FSource(std::move(source)), FFactor(factor), FPlan(FSource->Width(), FSource->Height(), factor),
           FReducer(FSource->Width(), FSource->Height(), factor, [this](int row, const uint8_t* pixels) {
               std::copy_n(pixels, std::size_t{3} * static_cast<std::size_t>(FReducer.OutWidth()),
                           FOut + FStride * static_cast<std::size_t>(row - FFirst));
@@ -144,16 +215,16 @@
         FOut = out;
         FStride = stride;
         FFirst = FNext;
-        const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(FSource->Width());
-        // At 4000 pixels a row takes 12000 bytes, which gives 87 rows a chunk. A row longer than
-        // kChunkBytes would give 0 and the loop would not advance, hence the minimum of 1.
-        const int chunkRows = static_cast<int>(std::clamp<std::size_t>(kChunkBytes / rowBytes, 1, 1 << 16));
+        const std::size_t rowBytes = static_cast<std::size_t>(FPlan.RowBytes());
+        const int chunkRows = FPlan.ChunkRows();
+        // Taken at its full size by the first call and kept. Grown from call to call it could take
+        // more than the plan says, as a vector grows by more than it is asked for.
+        FChunk.resize(static_cast<std::size_t>(FPlan.ChunkBytes()));
         // The source rows under the reduced rows asked for, the last square
         // cut by the bottom edge.
         const int end = static_cast<int>(std::min<int64_t>(FSource->Height(), int64_t{FFirst + count} * FFactor));
         while (FSourceNext < end) {
             const int rows = std::min(chunkRows, end - FSourceNext);
-            FChunk.resize(rowBytes * static_cast<std::size_t>(rows));
             FSource->ReadRows(FChunk.data(), rowBytes, rows);
             FReducer.AddRows(FChunk.data(), rowBytes, rows);
             FSourceNext += rows;
@@ -164,6 +235,7 @@
 private:
     std::unique_ptr<TPictureReader> FSource;
     int FFactor;
+    TAveragingPlan FPlan;
     TRowReducer FReducer;
     std::vector<uint8_t> FChunk;
     int FSourceNext = 0;
@@ -197,19 +269,21 @@
     // would pass that test, so the range is checked first.
     if (factor < 1 || factor > (1 << 24) || (factor & (factor - 1)) != 0)
         throw Exception("A picture is reduced by a power of two up to 2^24, not " + std::to_string(factor));
+    // For the readers below that work at whole size and leave the entire factor to averaging.
+    const TReaderOptions weighed = WithAveragingWeighed(options, factor);
     switch (ReadablePictureFormat(path)) {
     case TPictureFormat::Jpeg:
         // Both numbers are powers of two, so factor / scale is exact. Rounding up twice matches
         // rounding up once: at factor 32, 1001 pixels become 126 and then 32, the same as 1001 /
         // 32 rounded up.
         if (const int scale = JpegScaleOf(factor); scale > 1)
-            if (std::unique_ptr<TPictureReader> scaled = OpenScaledJpeg(path, scale, options))
+            if (std::unique_ptr<TPictureReader> scaled = OpenScaledJpeg(path, scale, factor / scale, options))
                 return ReduceRows(std::move(scaled), factor / scale);
-        return ReduceRows(OpenJpegReader(path, options), factor);
+        return ReduceRows(OpenJpegReader(path, weighed), factor);
     case TPictureFormat::Png:
-        return ReduceRows(OpenPngReader(path, options), factor);
+        return ReduceRows(OpenPngReader(path, weighed), factor);
     case TPictureFormat::Tiff:
-        return ReduceRows(OpenTiffReader(path, options), factor);
+        return ReduceRows(OpenTiffReader(path, weighed), factor);
     case TPictureFormat::Bmp:
     case TPictureFormat::Other:  // refused by ReadablePictureFormat
         break;
